The settings tests check default values only against a missing file. Users often have a settings file that sets some keys and omits others. Cover a key left out of its section, and check that a value in the file beats a caller's default.

For number rows, the present checks read `path`, where the key is set to 7321, and `missing`, where the row's `intDefault` must come back. A default passed by the caller is tried only against `missing`, where -5 returns -5. Judging by its name, `missing` is probably a file that does not exist. A fallback that works only when the file cannot be opened would therefore satisfy these lines. So would a `ReadSetting` overload that always returns the caller's default and ignores the file.

The first gap needs a file that exists, contains the row's section and lacks only the row's own key. I give this its own test and write a fresh file for each row, with the other keys of that section set to 7321. An empty section would be simpler, but it would not notice a reader that takes a neighbouring key's value. Rewriting the same file name is safe because every read opens, scans and closes the file, and `TempDir::Write` truncates it first. The second gap needs just one more expectation beside the existing -5 check, against `path`.

For the `FaceName` row in `Font`, the new file holds the `[Font]` header, `nSize=7321` and `nWeight=7321`, and the buffer must end up as `Courier New`. For `NumSpaces`, the only key in `Tab`, the file is just the header, and the result must be 4, or -5 when the caller passes -5. With `NumSpaces=7321` in the file and -5 from the caller, the answer must be 7321, a combination the present number checks never try.

Text rows need a buffer filled with `#` before the read, so that a reader which leaves it untouched fails the comparison. I compare only the text there and not the returned length, since the content is what this case is about. Both places loop over `SettingRows()`, so a row added later is covered without further work. The program itself does not change, and the existing expectations stay as they are.

@@ -70,11 +70,35 @@
       EXPECT_EQ(ReadSetting(row, missing), row.intDefault);
       // A default given by the caller takes the place of the row's own.
       EXPECT_EQ(ReadSetting(row, -5, missing), -5);
+      // It does not take the place of a value in the file.
+      EXPECT_EQ(ReadSetting(row, -5, path), 7321);
     } else {
       std::u16string buffer(row.capacity, u'#');
       EXPECT_EQ(ReadSetting(row, buffer.data(), path), 5 + CString(row.key).GetLength());
       EXPECT_EQ(CString(buffer.c_str()), CString(u"text ") + CString(row.key));
       ReadSetting(row, buffer.data(), missing);
+      EXPECT_EQ(CString(buffer.c_str()), CString(row.textDefault));
+    }
+  }
+}
+
+TEST(SettingsTable, AKeyLeftOutOfItsSectionFallsBackToItsDefault) {
+  TempDir dir;
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(RowName(row));
+    // The row's section with all its keys but the row's own, so a neighbour's value would show.
+    std::string ini = "[" + Utf8(row.section) + "]\n";
+    for (const SettingRow& other : SettingRows()) {
+      if (std::u16string_view(other.section) != row.section || std::u16string_view(other.key) == row.key) continue;
+      ini += Utf8(other.key) + "=7321\n";
+    }
+    const CString path = CString::FromUtf8(dir.Write("Orvela.INI", ini));
+    if (row.type == SettingType::kInt) {
+      EXPECT_EQ(ReadSetting(row, path), row.intDefault);
+      EXPECT_EQ(ReadSetting(row, -5, path), -5);
+    } else {
+      std::u16string buffer(row.capacity, u'#');
+      ReadSetting(row, buffer.data(), path);
       EXPECT_EQ(CString(buffer.c_str()), CString(row.textDefault));
     }
   }
